LoadMeshParts in the skinned mesh platform data is hard to follow. One condition checks for parts, tests the first part's name and also loads the models. The clean-up after a failed load is written twice. Please make the model decision readable on its own and keep a single clean-up after a failed load, so the two failure outcomes are easy to compare. Results and call order must stay the same.

Once it has a device, LoadMeshParts releases the old state and then evaluates one condition with three jobs. It checks that m_Parts is not empty, passes the first part's fileName to ContainsX, and calls LoadModelParts, which does real work. The rule that the first name decides for the whole level exists only as a comment above that condition, while ContainsX knows about a substring and nothing about levels. After that, a failed model load and a failed LoadSkinnedMesh each have their own ReleaseParts call, so a reader has to compare two branches to see that they differ only in what follows the release.

I want the rule to live in one place, so I replace ContainsX with IsModelLevel, which takes the parts, answers false for an empty list and otherwise searches the first name for ".x" or ".X". The comment about the first part moves there with it. LoadMeshParts then keeps the outcome of the model step in modelsReady, which is true when the level has no models to load or when LoadModelParts succeeds. A single condition, !modelsReady || !LoadSkinnedMesh(), leads to the one ReleaseParts after a failure, and a separate check returns 0 when the models failed.

I considered returning 0 for both failures, which would be shorter still, but it would change behaviour. A failed LoadSkinnedMesh must still reach CreateVertexDeclaration and return 1, because the level is meant to stay empty while the other levels and instances draw. I also leave the initial ReleaseParts alone: it clears the previous load and is not failure handling. The helper can stay a free function in the anonymous namespace, since it needs only the parts vector, so the class declaration does not change.

Take a first part named "tree.x" whose LoadModelParts returns 0. Today the condition holds, ReleaseParts runs and the result is 0 without LoadSkinnedMesh being called. With the new form modelsReady is false, the || short-circuits before LoadSkinnedMesh, ReleaseParts runs once and the result is again 0. Now take "hero.bnm" with LoadSkinnedMesh returning 0. Today the model condition is false at the name test, the parts are released, the declaration is created and the result is 1. In the new form modelsReady is true without LoadModelParts being called, and the remaining steps are the same.

An empty m_Parts needs care because front() must not be called on it; IsModelLevel returns before reaching that, and LoadSkinnedMesh still runs as it does now. The name test remains a substring search, so "a.xyz.bnm" still counts as a model. Tightening that would be a behaviour change and does not belong here. A test should pin down the two failures: a failed model load returns 0 and leaves GetDeclaration() null, while an unreadable bone mesh returns 1 with a declaration and no vertex buffer. Rebuild ignores the result of LoadMeshParts, so such a test has to call LoadMeshParts directly to see the difference in return value.

@@ -20,7 +20,11 @@
 
 using namespace sys::gfx;
 
-bool ContainsX(const std::wstring& name) {
+// The first part's name decides for the whole level: either every part loads as a model or every
+// part as a bone mesh. A level without parts has no models to load.
+bool IsModelLevel(const std::vector<std::unique_ptr<zeBonesMeshPart>>& parts) {
+    if (parts.empty()) return false;
+    const std::wstring& name = parts.front()->fileName;
     return name.find(L".x") != std::wstring::npos || name.find(L".X") != std::wstring::npos;
 }
 
@@ -45,15 +49,13 @@
     if (!device) return 0;
     // A second load starts from nothing: totals and buffers of the last one would pile up.
     ReleaseParts();
-    // The first part's name decides for the whole level: either every part loads as a model or
-    // every part as a bone mesh.
-    if (!m_Parts.empty() && ContainsX(m_Parts.front()->fileName) && !LoadModelParts()) {
-        ReleaseParts();  // the models loaded before the failed one do not make the level drawable
-        return 0;
-    }
-    // An unreadable bone mesh file leaves the level empty, so that it draws nothing while the mesh's
-    // other levels and instances still draw; it still gets its declaration.
-    if (!LoadSkinnedMesh()) ReleaseParts();
+    const bool modelsReady = !IsModelLevel(m_Parts) || LoadModelParts();
+    // Either failure leaves the level empty: what was loaded before it does not make the level
+    // drawable.
+    if (!modelsReady || !LoadSkinnedMesh()) ReleaseParts();
+    // Only a failed model fails the load. After an unreadable bone mesh file the level draws nothing
+    // while the mesh's other levels and instances still draw; it still gets its declaration.
+    if (!modelsReady) return 0;
     device->CreateVertexDeclaration(kSkinnedVertexDeclaration, &m_Declaration);
     return 1;
 }
